In the input queue, an event reports with a bare true or false whether the frame may take more, so each return has to be decoded. Events also reach the queue in two ways: some through a helper that discards whatever a callback returns, others pushed directly. A press, a release and a cancel each queue two events that only work if they share a frame. Give queued input one consistent path, let each event's outcome read plainly, and make one reported action one event. Which frame shows what, and in what order, must stay exactly as it is.

An event here is a `std::function<bool()>` that changes `state.frame` and returns whether the frame can take more. `BeginFrame` pops events and runs them until one returns false or the queue is empty. That model is sound, and I want to keep it. What is awkward is how the events express it and how they get into the queue.

The first weakness is the bare bool. `BeginPress` returns false, which looks like a failure but means that the frame is complete. `EndPress` returns `!state.frame.up`, so the reader has to combine a negation with the convention to see that a real release closes the frame. `BeginFlick` returns true both when it ignores the flick and when it remembers it for later. None of these lines says what its value means. Only the comments do, chiefly those at the top of the file and above `Event`.

The second weakness is that there are two ways in. `Move` uses `Post`, while `Press`, `Release`, `Cancel`, `Back` and `Flick` call `state.events.push_back` themselves. They have to, because `Post` wraps its argument in a lambda that calls it and then always returns true. If somebody wrote `Post(BeginPress)`, it would compile, the false would be dropped without a warning, and a release waiting behind the press could land in the same frame.

The third weakness is the pairs. `Press` queues a move and then `BeginPress`, `Release` queues a move and then `EndPress`, and `Cancel` queues the flag and then `EndPress`. These pairs work only because the first half always returns true, so the second half runs directly after it. `Cancel` even needs a comment to say that its first half runs in the same frame as the release that follows. If each pair were one event, the shared frame would follow from the structure and would need no explanation.

So I replace the bool with a small enum, `FrameState`, whose values are `Open` and `Full`. An event then returns `FrameState::Full` when the events behind it must wait for the next frame, and `FrameState::Open` otherwise. I considered keeping the bool and adding two named constants. That would read nearly as well, but any bool would still be accepted, including a negated one. A scoped enum does not convert from bool, so a callback that still returns true or false fails to compile.

`Post` becomes the one function that appends. Many changes, such as a move, never close the frame, and I do not want each of them to end with a return line. So `Post` checks the callback's result type: if it is void, the event returns `FrameState::Open`, and otherwise the callback's own result is passed on. The check is an `if constexpr` on `std::invoke_result_t`, which calls for `<type_traits>`. Two separately named helpers would also do, but then the caller could again choose the wrong one and lose a result. `Post` also moves the callback into the event instead of copying it, which saves a copy of the text that `PostEdit` captures and changes nothing else.

With that in place, `Press` posts one callback that calls `MoveTo(position)` and returns `BeginPress()`. `Release` does the same with `EndPress()`. `Cancel` sets `state.frame.cancelled` from `state.frame.held` and then returns `EndPress()`. The order inside `Cancel` matters, because `EndPress` clears `held` through `std::exchange`. If it ran first, the flag would always be false. `BeginFlick` already ends by returning `BeginPress()`, so composing steps this way is nothing new here.

The flick's later steps stay at the front of the queue and do not go through `Post`, since they must run before anything that is already waiting. Today it makes two `push_front` calls in reverse order and needs a comment to explain the reversal. A single `insert` at `state.events.begin()` takes both steps in the order in which they run, first the slide and then `EndPress`. This is safe while an event is running, because the running event has already been moved out of the deque and popped.

The loop in `BeginFrame` carries a `more` variable next to the test for an empty queue, with the pop in its body. I move the taking and running of one event into `RunNext`, together with the comment on why the pop comes first. The loop is then a `while` that checks for an empty queue before it calls `RunNext`, so `front()` is never called on an empty deque. It stops after the first event that returns `FrameState::Full`, which is exactly where a false stops it now.

Take a press and a release at (100, 200) that both arrive before a frame begins, with no flick in progress. Today the queue holds four events. The first frame runs the move and `BeginPress`, so `down` and `held` are true at (100, 200). The second frame runs the other move and `EndPress`, so `up` is true and `held` is false. Under the new code the queue holds two events. The first frame runs one and gets `FrameState::Full`, the second runs the other, and both frames carry the same values as before.

The second example is a cancel with no press held, followed by a wheel movement. Today the first event sets `cancelled` to false, `EndPress` sets `up` to false and returns true, and the wheel event runs in the same frame. Under the new code the single cancel event sets the same two values and returns `FrameState::Open`, so the wheel event still runs in that frame. The window code calls `InputQueue::Cancel()` without arguments, and it does not have to know whether a press is held.

The upward flick is worth checking too. It is pressed at (375, 667), stands at (375, 867) in the next frame, and is released there in the one after. `BeginPress` closes the first frame and the slide closes the second. `EndPress` closes the third, because the press is still held when it runs. With the slide inserted ahead of `EndPress`, these three frames come out unchanged, and an event that was already queued still waits until the release has run.

The queue gets shorter for a press, a release and a cancel, so I have to ask whether anyone depends on its length. The test support steps the program while `InputQueue::IsEmpty()` is false, which depends on whether events remain and not on how many. Both halves of a pair are consumed in the same frame today, so the queue empties in the same frame as before. The public signatures stay as they are, and the callers in the window code and the frame loop need no change.

Tests should pin down the frames rather than the number of events. The useful cases are a press and a release queued together taking two frames, a cancel during a press giving `up` and `cancelled` in one frame, and a cancel without a press leaving room for the next event in the same frame. A flick with a move queued behind it should also show its three frames before the pointer goes to the moved place. The existing input tests probably cover part of this already. All of these cases should pass both before and after the work, which is what a pure restructuring has to show.

@@ -1,7 +1,7 @@
 /*
  * Queues what the device reports and turns it into one InputFrame at a time. Each event is a
  * function that changes the frame and returns whether more events may follow in it. BeginFrame
- * starts a fresh frame and runs events until one returns false or none are left; Current then
+ * starts a fresh frame and runs events until one leaves it full or none are left; Current then
  * returns the result. A flick is one event that puts its own later steps at the front of the
  * queue, so it spreads over three frames.
  */
@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <functional>
+#include <type_traits>
 
 #include "Engine/Input/InputShield.h"
 #include "Runtime/Time.h"
@@ -22,8 +23,11 @@
 // was made for fingers, takes flicks.
 constexpr int returnFrames = 13;
 
-// Applies itself to the frame, and tells whether the frame can take more.
-using Event = std::function<bool()>;
+// Whether the frame can take more events, or those behind must wait for the next one.
+enum class FrameState { Open, Full };
+
+// Applies itself to the frame, and tells how it leaves it.
+using Event = std::function<FrameState()>;
 
 // The device's position is kept apart from the frame's, so that the pointer can go back to it
 // after a flick.
@@ -40,15 +44,15 @@
     state.devicePosition = state.frame.position = position;
 }
 
-bool BeginPress() {
+FrameState BeginPress() {
     state.frame.down = state.frame.held = true;
-    return false;
-}
-
-bool EndPress() {
+    return FrameState::Full;
+}
+
+FrameState EndPress() {
     // A release with no press held changes nothing and lets the frame go on.
     state.frame.up = std::exchange(state.frame.held, false);
-    return !state.frame.up;
+    return state.frame.up ? FrameState::Full : FrameState::Open;
 }
 
 Vector2 ToVector(FlickDirection direction) {
@@ -61,34 +65,48 @@
     return Time::FrameCount() >= state.fingerBackAt;
 }
 
-bool BeginFlick(FlickDirection direction) {
-    if (state.textFocus || state.frame.held) return true;
+FrameState BeginFlick(FlickDirection direction) {
+    if (state.textFocus || state.frame.held) return FrameState::Open;
     if (direction != FlickDirection::Up) {
         // Until the finger is back, only the latest flick is remembered. After a sideways flick in
         // frame 100, one to the left in frame 105 waits until frame 113; one downwards in frame
         // 108 would replace it.
         state.earlyFlick = IsFingerBack() ? std::nullopt : std::optional(direction);
-        if (state.earlyFlick) return true;
+        if (state.earlyFlick) return FrameState::Open;
     }
     if (ToVector(direction).x != 0) state.fingerBackAt = Time::FrameCount() + returnFrames;
     state.frame.synthetic = true;
     state.frame.position = flickStart;
-    // Pushed in reverse, so the move runs before the release. A flick up is pressed at (375, 667),
-    // is at (375, 867) in the next frame and is released there in the one after.
-    state.events.push_front(EndPress);
-    state.events.push_front([direction] {
+    // A flick up is pressed at (375, 667), is at (375, 867) in the next frame and is released there
+    // in the one after.
+    const auto slide = [direction] {
         state.frame.position += ToVector(direction) * flickLength;
-        return false;
-    });
+        return FrameState::Full;
+    };
+    state.events.insert(state.events.begin(), {slide, EndPress});
     return BeginPress();
 }
 
+// Puts an event at the end of the queue. A change that returns nothing leaves the frame open.
 template <class Change>
 void Post(Change change) {
-    state.events.push_back([change] {
-        change();
-        return true;
-    });
+    state.events.push_back([change = std::move(change)]() -> FrameState {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Change&>>) {
+            change();
+            return FrameState::Open;
+        } else {
+            return change();
+        }
+    });
+}
+
+// Takes the first event off the queue, which must not be empty, and runs it.
+FrameState RunNext() {
+    const Event event = std::move(state.events.front());
+    // Removed before it runs, because a flick puts its next steps at the front and a later pop
+    // would take one of those.
+    state.events.pop_front();
+    return event();
 }
 
 void PostEdit(TextEdit edit) {
@@ -98,8 +116,10 @@
 }  // namespace
 
 void InputQueue::Press(Vector2 position) {
-    Move(position);
-    state.events.push_back(BeginPress);
+    Post([position] {
+        MoveTo(position);
+        return BeginPress();
+    });
 }
 
 void InputQueue::Move(Vector2 position) {
@@ -107,15 +127,19 @@
 }
 
 void InputQueue::Release(Vector2 position) {
-    Move(position);
-    state.events.push_back(EndPress);
+    Post([position] {
+        MoveTo(position);
+        return EndPress();
+    });
 }
 
 void InputQueue::Cancel() {
-    // Runs in the same frame as the release that follows it. With no press held there is nothing
-    // to cancel, and the flag stays false.
-    Post([] { state.frame.cancelled = state.frame.held; });
-    state.events.push_back(EndPress);
+    Post([] {
+        // Read before the release clears it. With no press held there is nothing to cancel, and
+        // the flag stays false.
+        state.frame.cancelled = state.frame.held;
+        return EndPress();
+    });
 }
 
 void InputQueue::Wheel(float notches) {
@@ -123,14 +147,14 @@
 }
 
 void InputQueue::Back() {
-    state.events.push_back([] {
+    Post([] {
         state.frame.back = true;
-        return false;
+        return FrameState::Full;
     });
 }
 
 void InputQueue::Flick(FlickDirection direction) {
-    state.events.push_back([direction] { return BeginFlick(direction); });
+    Post([direction] { return BeginFlick(direction); });
 }
 
 void InputQueue::Type(std::string text) {
@@ -172,13 +196,8 @@
                    .edits = {}};
     // The flick joins the end of the queue, behind events that are already waiting.
     if (state.earlyFlick && IsFingerBack()) Flick(*std::exchange(state.earlyFlick, std::nullopt));
-    for (bool more = true; more && !state.events.empty();) {
-        const Event event = std::move(state.events.front());
-        // Removed before it runs, because a flick pushes its next steps to the front and a later
-        // pop would take one of those.
-        state.events.pop_front();
-        more = event();
-    }
+    // The condition does the work: it runs events up to and including the one that fills the frame.
+    while (!state.events.empty() && RunNext() == FrameState::Open) {}
     // As on a phone, the back key first puts the keyboard away.
     if (state.textFocus && std::exchange(state.frame.back, false)) {
         state.frame.edits.push_back({TextEdit::Kind::Key, {}, EditKey::Enter});
